`pruneToGroups` only works when each set lists its tips in increasing tip order with no tip twice. A set built in another order, such as the order of a study table, stops a build with assertions and can silently give a wrong tree in one without. The order of a set carries no meaning, so any order and any repeats should be accepted, giving the same tree as the sorted set. A set naming one tip several times should give the one-tip tree. Tip indices must still be below the number of tips, now also asserted for one-tip sets. Sets already in order must give today's results.

The loop in `pruneToGroups` treats a non-empty group in two ways. A group whose `size()` is 1 goes straight to `singleTip`, and any longer group is turned into node indices in `tips` and passed to `copyKept`. While it fills `tips`, an assertion demands that each tip's node is greater than `tips.back()`. The order of a set is therefore a precondition, although the result depends only on which tips are in the set.

The reason for the precondition is in the comment on `copyKept`: it keeps the tips and the most recent common ancestors of neighbours. Taking neighbours is enough only when they are neighbours in pre-order. In any other sequence, a branching node can be the common ancestor of two tips that never stand next to each other, and then it is missed. Also, `commonAncestor` is documented for nodes a ≤ b, so a descending pair is outside its contract.

Take the tree ((A:1,B:2):1,C:3), where the root is node 0, the inner node is 1, A is 2, B is 3 and C is 4. The group {0, 2, 1} names A, C and B. Today node 3 follows node 4, so the assertion fails. Without assertions, the neighbour pairs are A with C and C with B, whose common ancestor is the root in both cases. Even if `commonAncestor` copes with the descending pair, node 1 is never found, and A, B and C probably end up as three children of the root. With the nodes put in order first, `tips` is 2, 3, 4, the pair A and B gives node 1, and the clade survives.

Repeats need their own care. The group {1, 1} has size 2, so today it bypasses the one-tip branch and fails the assertion, because 3 is not greater than 3. Without assertions, `copyKept` receives node 3 twice, and its only kept node is probably B itself, with no root above it. The one-tip decision therefore has to be made on the number of distinct nodes, not on `group.size()`. Once the repeat is removed, `tips` holds only node 3, and `singleTip` gets B with root distance 1 + 2 = 3, exactly as for the group {1}.

I put the conversion into a helper, `collectTipNodes`, which fills the reused `tips` buffer and notes whether the nodes arrived strictly increasing. Only when they did not does it sort and remove duplicates. A group that is already in order costs one comparison per tip and reaches `copyKept` with the same nodes as today. Since `tipNode` is increasing, sorting node indices is the same as sorting tip indices, so the caller's group is neither copied nor changed.

I considered sorting inside `copyKept` instead, but that is the wrong level. `copyKept` also accepts the root leading the nodes, and by the time it runs the choice between the one-tip form and the general form has already been made, so {1, 1} would still go wrong. I keep its requirement and make its comment say that the nodes come each once, and why. Asking callers to sort would leave the same trap for the next caller; `pruneToTips` already produces increasing indices from its flags and sees no difference.

The bounds check stays, because an index at or above `tipCount()` is still a caller's mistake. It now runs for a group of one tip too, which today reaches `tipNode` unchecked; valid calls are unaffected. The empty group keeps its own branch ahead of the conversion, so `tips.front()` is safe after it. The header still describes groups as increasing, which is now stricter than necessary and can be reworded separately.

A test should compare {0, 2, 1} with {0, 1, 2} on the tree above, in shape, names and branch lengths, and compare {1, 1} with {1}. It should also place a shuffled group between two ordered ones in a single call, because the buffers are reused across groups and the results must stay in group order.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::size_t kUnplaced = std::numeric_limits<std::size_t>::max();
+
+// Fills `nodes` with the nodes of the tips in `group`, increasing and each once, whatever the order
+// of the group and however often it names a tip. Tip nodes increase with tip order, so a group
+// already in order is only checked, not sorted.
+void collectTipNodes(const TreeIndex& index, const std::vector<std::size_t>& group,
+                     std::vector<std::size_t>& nodes) {
+  nodes.clear();
+  bool increasing = true;
+  for (std::size_t t : group) {
+    assert(t < index.tipCount() && "tip indices below the number of tips");
+    const std::size_t node = index.tipNode(t);
+    increasing = increasing && (nodes.empty() || node > nodes.back());
+    nodes.push_back(node);
+  }
+  if (!increasing) {
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  }
+}
 
 // The one-tip form: the tree that reading "(name:d);" gives, d being the tip's root distance in
 // the full tree as formatReal writes it, the tip holding the node's study data.
@@ -35,8 +54,9 @@
   return result;
 }
 
-// The kept part of the tree for tips at nodes `tips` (increasing; the root may lead them, as its
-// own ancestor with every tip): the tips and the most recent common ancestors of neighbours, which
+// The kept part of the tree for tips at nodes `tips` (increasing and each once, because only
+// neighbours are compared; the root may lead them, as its own ancestor with every tip): the tips
+// and the most recent common ancestors of neighbours in that pre-order sequence, which
 // are exactly the nodes left with two or more children; every other node of the paths between them
 // is merged into the kept node below it, the lengths of the chain added from its top, as merging
 // the first single-child node in pre-order again and again adds them. A kept node hangs below the
@@ -94,6 +114,8 @@
 
 }  // namespace
 
+// A group is read as a set: its tips may come in any order and more than once, and the pruned tree
+// is the one its distinct tips give in tip order.
 std::vector<PrunedTree> pruneToGroups(const PhyloTree& tree,
                                       const std::vector<std::vector<std::size_t>>& groups) {
   std::vector<PrunedTree> result;
@@ -111,16 +133,11 @@
       result.emplace_back();
       continue;
     }
-    if (group.size() == 1) {
-      result.push_back(singleTip(index.node(index.tipNode(group[0])),
-                                 index.rootDistance(index.tipNode(group[0]))));
+    collectTipNodes(index, group, tips);
+    // Counted after repeats are gone: a group naming one tip twice is a one-tip group.
+    if (tips.size() == 1) {
+      result.push_back(singleTip(index.node(tips.front()), index.rootDistance(tips.front())));
       continue;
-    }
-    tips.clear();
-    for (std::size_t t : group) {
-      assert(t < index.tipCount() && (tips.empty() || index.tipNode(t) > tips.back()) &&
-             "tips in increasing tip order");
-      tips.push_back(index.tipNode(t));
     }
     result.push_back(copyKept(index, tips, kept, slot));
   }
